The day counts for the 101 thresholds are the obvious place to save time, because each threshold is compared with 365 days, in up to three series. The tests are too thin to let anyone speed that up safely. They look at a handful of rows, and the check that bounds stay uncounted without a confidence level passes even if they are counted. We want the threshold tests to check every row on a year whose values are in no order, with and without bounds, on a flat year, and with the unused array entries filled.

The header for the threshold count promises 101 thresholds spread evenly over a range, and for each one the number of days 1..365 whose value reaches it. Done directly, that is 101 times 365 comparisons, or 36865, for the best values, and three times as many when the low and high bounds are counted too. If someone wants that path to be faster, the natural moves are to sort the days once and search, or to put each day into its threshold interval and sum up. This file holds tests, so the contribution it can make to performance is a guard that catches a wrong shortcut.

The present guard is weak. The best-only test fills Daily with 365 down to 1 and looks at rows 1, 51 and 101. The test with bounds looks at Days in rows 1, 2 and 101, at DaysHigh in row 101, and at DaysLow in rows 1 and 100. An implementation that puts a day into the wrong interval somewhere in between passes both.

The descending input is a weakness of its own. A version that searches the series without sorting it first could be right for a year that only falls and wrong for a real one. A climate year rises and falls, so I want at least one input whose order gives no help.

The check on DaysLow[1] in the best-only test is also empty. DailyLow is never filled there, so its entries are 0, while Threshold[1] is 1. No low value reaches the threshold, and the count is 0 whether or not the bounds are evaluated. With DailyLow set to the best value minus 10, a mistaken count would give 355 in row 1, because the low value on day d is 356 - d and is at least 1 up to day 355. DailyHigh at plus 10 would wrongly give 365 in row 1 and 11 in row 101. The expected 0 therefore starts to mean something.

Bounds beside a zero z are a realistic input. The function that fills the daily cycle documents that it leaves the bound arrays as they were when z is 0, so a cycle reused after a run at some confidence level can carry old bounds. The range must still come from Daily alone. Threshold[101] stays 365 in the best-only test, whereas a range that took in the high bound would end at 375.

For the full check I use a reference that is deliberately slow: daysReaching counts one series against one threshold with std::count_if over entries 1 to 365. expectEveryRow compares Threshold, Days, DaysLow and DaysHigh in all 101 rows with that reference, and expects 0 in both bound columns when z is 0. I prefer this to a table of 101 literals per column, which nobody could review. A few literals remain useful, because they do not depend on the helper.

The expected threshold is computed from the first value and the step, not read back from the result. If the helper counted against t.Threshold, a wrong spread would produce matching wrong counts, and only the threshold check would notice. Threshold itself is compared with EXPECT_FLOAT_EQ, since the header does not fix the order of the arithmetic, and a last-digit difference in an inner row should not fail the test.

That tolerance only works if the counts do not hinge on the last digit, so the input has to be chosen with care. unorderedYear gives most days the best value (d * 37 % 100) + 50.5, which is always half a unit away from a whole number. Day 91 is set to 50 and day 210 to 150. Without bounds the thresholds are the whole numbers from 50 to 150, and only those two days lie exactly on a threshold, at the ends of the range.

Two counts on this year are easy to work out by hand. Row 2 has threshold 51, which is missed by day 91 and by days 100, 200 and 300 at 50.5, so 361 days remain. Row 100 has threshold 149, which is reached by days 27, 127, 227 and 327 at 149.5 and by day 210, so the count is 5. Rows 1 and 101 give 365 and 1. I assert these four as literals next to the full comparison.

The bounds need a width that changes from day to day, otherwise the low and high series would be the best series merely shifted. The width is 50 - d % 7, which is 50 on days 91 and 210 because both are multiples of 7. The lowest low is then 0, the highest high is 200, and the step is 2. Some ties fall inside the range here: the low of day 210 and the high of day 91 are both 100, which is the threshold of row 51. With whole-number steps those values are exact, so the ties usefully pin that the comparison is "at least" and not "greater than". I run this for 1.645, 1.96 and 2.576, because z only decides whether bounds are used and must not change the counts of a cycle that is already filled.

Two edge cases deserve their own tests. In a flat year the range is 0, every threshold equals the one value, and all 365 days reach it. A version that divides by the range to find an interval would break exactly there. The other case is the unused entries 0 and 366: the daily arrays have room for them but they belong to no day. With -1000 in entry 0 and 1000 in entry 366 of all three series, thresholds and counts must match those of the clean year. A sort over the whole array is an easy slip, and this catches it.

The existing test with bounds stays and gains a few checks. It never confirms that hasBounds becomes true, and it reads DaysHigh in one row only. The thresholds run from -9 to 375 in steps of 3.84, so Threshold[2] is about -5.16, and a low series of -9, -8 and so on reaches it from day 5, which makes 361 days. Threshold[100] is about 371.16, and a high series ending at 375 reaches it on 4 days. Neither threshold is near a daily value, so rounding cannot move these counts.

Nothing changes outside the tests, and the checks already made stay as they are. Since the helpers name DailyArray, I include season/cycle.h directly and do not rely on the thresholds header to bring it in. The expected values come from the documented contract and hand arithmetic; running the suite against the current implementation is still the first thing to do, before anyone uses it to judge a faster one.

@@ -1,4 +1,5 @@
 // Growing seasons, humid periods, their dates and lengths; days reaching thresholds.
+#include "season/cycle.h"
 #include "season/growing_season.h"
 #include "season/thresholds.h"
 
@@ -23,6 +24,41 @@
 void expectRow(const SeasonAnalysis& a, int row, const std::array<float, 8>& expected) {
     for (int c = 1; c <= 8; ++c)
         EXPECT_FLOAT_EQ(a.cell(row, c), expected[size_t(c - 1)]) << "row " << row << " column " << c;
+}
+
+// Days 1..365 of `values` that reach `threshold`, counted one by one.
+int daysReaching(const DailyArray& values, float threshold) {
+    return static_cast<int>(std::count_if(values.begin() + 1, values.begin() + 366,
+                                          [threshold](float v) { return v >= threshold; }));
+}
+
+// A year whose values are in no order. Best runs from 50 (day 91) to 150 (day 210), Low starts at 0
+// on day 91 and High ends at 200 on day 210. The other days lie half a unit off the whole numbers,
+// so that rounding of a whole-number threshold cannot change a count.
+DailyCycle unorderedYear() {
+    DailyCycle c;
+    for (size_t d = 1; d <= 365; ++d) {
+        c.Daily[d] = d == 91 ? 50.0f : d == 210 ? 150.0f : float(d * 37 % 100) + 50.5f;
+        const float width = float(50 - d % 7);  // 50 on days 91 and 210
+        c.DailyLow[d] = c.Daily[d] - width;
+        c.DailyHigh[d] = c.Daily[d] + width;
+    }
+    return c;
+}
+
+// Compares all 101 rows with thresholds from `first` in steps of `step` and with days counted one by one.
+void expectEveryRow(const DailyCycle& c, float z, float first, float step) {
+    const ThresholdDays t = countThresholdDays(c, z);
+    const bool bounds = z != 0;
+    EXPECT_EQ(t.hasBounds, bounds);
+    for (size_t i = 1; i <= size_t(kThresholdCount); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const float threshold = first + step * float(i - 1);
+        EXPECT_FLOAT_EQ(t.Threshold[i], threshold);
+        EXPECT_EQ(t.Days[i], daysReaching(c.Daily, threshold));
+        EXPECT_EQ(t.DaysLow[i], bounds ? daysReaching(c.DailyLow, threshold) : 0);
+        EXPECT_EQ(t.DaysHigh[i], bounds ? daysReaching(c.DailyHigh, threshold) : 0);
+    }
 }
 
 }  // namespace
@@ -125,11 +161,32 @@
 
 TEST(ThresholdDays, BestOnlySpansTheDailyRange) {
     DailyCycle c;
-    for (size_t d = 1; d <= 365; ++d) c.Daily[d] = float(366 - d);  // 365 down to 1
+    for (size_t d = 1; d <= 365; ++d) {
+        c.Daily[d] = float(366 - d);  // 365 down to 1
+        c.DailyLow[d] = c.Daily[d] - 10;  // bounds as an earlier level may leave them
+        c.DailyHigh[d] = c.Daily[d] + 10;
+    }
     ThresholdDays t = countThresholdDays(c, 0);
     EXPECT_FALSE(t.hasBounds);
     EXPECT_EQ(std::vector<float>({t.Threshold[1], t.Threshold[51], t.Threshold[101]}), std::vector<float>({1, 183, 365}));
     EXPECT_EQ(std::vector<int>({t.Days[1], t.Days[51], t.Days[101], t.DaysLow[1]}), std::vector<int>({365, 183, 1, 0}));
+    EXPECT_EQ(std::vector<int>({t.DaysLow[101], t.DaysHigh[1], t.DaysHigh[101]}), std::vector<int>({0, 0, 0}));
+}
+
+TEST(ThresholdDays, EveryRowCountsTheBestOfAnUnorderedYear) {
+    const DailyCycle c = unorderedYear();
+    expectEveryRow(c, 0, 50, 1);
+    // Below 51: day 91 and days 100, 200, 300 (50.5). From 149: day 210 and days 27, 127, 227, 327 (149.5).
+    const ThresholdDays t = countThresholdDays(c, 0);
+    EXPECT_EQ(std::vector<int>({t.Days[1], t.Days[2], t.Days[100], t.Days[101]}),
+              std::vector<int>({365, 361, 5, 1}));
+}
+
+// Without a range all thresholds are the one value, which every day reaches.
+TEST(ThresholdDays, AFlatYearReachesEveryThreshold) {
+    DailyCycle c;
+    c.Daily.fill(5);
+    expectEveryRow(c, 0, 5, 0);
 }
 
 TEST(ThresholdDays, WithBoundsTheRangeRunsFromLowestLowToHighestHigh) {
@@ -143,4 +200,27 @@
     EXPECT_EQ(std::vector<float>({t.Threshold[1], t.Threshold[101]}), std::vector<float>({-9, 375}));
     EXPECT_EQ(std::vector<int>({t.Days[1], t.Days[2], t.Days[101], t.DaysHigh[101], t.DaysLow[1], t.DaysLow[100]}),
               std::vector<int>({365, 365, 0, 1, 365, 0}));
-}
+    EXPECT_TRUE(t.hasBounds);
+    // Low rises from -9 to 355 and High from 11 to 375, by 1 a day; the thresholds are 3.84 apart.
+    EXPECT_EQ(std::vector<int>({t.DaysLow[2], t.DaysLow[101], t.DaysHigh[1], t.DaysHigh[100]}),
+              std::vector<int>({361, 0, 365, 4}));
+}
+
+// z only says that there are bounds: the counts are the same at every level.
+TEST(ThresholdDays, EveryRowCountsTheBoundsOfAnUnorderedYear) {
+    const DailyCycle c = unorderedYear();
+    for (float z : {1.645f, 1.96f, 2.576f}) {
+        SCOPED_TRACE(z);
+        expectEveryRow(c, z, 0, 2);
+    }
+}
+
+TEST(ThresholdDays, EntriesOutsideTheYearDoNotCount) {
+    DailyCycle c = unorderedYear();
+    for (DailyArray* values : {&c.Daily, &c.DailyLow, &c.DailyHigh}) {
+        values->front() = -1000;
+        values->back() = 1000;
+    }
+    expectEveryRow(c, 0, 50, 1);
+    expectEveryRow(c, 1.96f, 0, 2);
+}
